A controller mapped to an on/off parameter, such as an effect slot's bypass, goes through knob takeover, so a pedal or button press can fail to switch it. On/off parameters should follow the controller directly in any knob mode, on from 64 up and off below. Messages that change nothing should not be reported as moves.

In the parameter loop of `HandleMappedCc`, a matching CC takes one path whatever the parameter is: load the takeover state, call `ApplyKnobTakeover`, and set the parameter only when `r.apply` is true. This suits a knob whose position may differ from the target's value. An on/off parameter has no position between its two values, and a pedal or button typically sends only the two ends of the CC range. Whether a press acts then depends on the knob mode and on the remembered state rather than on the press itself.

I want such parameters to bypass takeover and read the CC as a switch, with 64 as the threshold. `StepCount()` is the right test: its declaration describes it as the number of whole steps from minimum to maximum, and 0 for a continuous parameter, so 1 means exactly two values. A list of parameter indexes would need upkeep whenever a switch is added. Forcing jump mode for these parameters would also work, but it would keep takeover state that serves no purpose and would still report each repeated message as a move.

Take a bypass at 0 that receives CC value 127. At present, if the takeover declines the value, the bypass stays at 0 and only the state is stored. With the direct path the target is 1.0, which differs from the current 0, so the parameter is set and `ControlParamMoved` receives 1.0. A second 127 finds the parameter already at 1.0 and does nothing. A later 20 gives 0.0 and switches it off. The comparison uses the parameter's current value, so a change made from the page or the host is respected without any memory of the last CC.

The `continue` leaves only this parameter's iteration, so other parameters on the same CC are still driven, and those with more than two values keep their takeover. The takeover state of a switch is no longer written here. This code runs on the audio thread, and `StepCount()` probably only does arithmetic on the range and step, but I still have to check that it does not allocate. A test should cover 63 and 64 in all three knob modes, starting from both values, and confirm that a repeated 127 reports one move.

@@ -11,6 +11,14 @@
 #include "effects/fx_knob_layout.h"
 
 namespace qrvn {
+
+namespace {
+
+// A parameter with exactly two values, such as a bypass. It has no positions between them that a
+// knob could be brought into step with.
+bool IsSwitchParam(const kit::IParam& p) { return p.StepCount() == 1; }
+
+}  // namespace
 
 bool IsLearnTarget(int32_t target) { return LearnTargetOrNone(target) >= 0; }
 
@@ -134,6 +142,16 @@
     if (i >= kParamFxFirst && i <= kParamFxLast && (i - kParamFxFirst) % dsp::kNumFxSlotValues != 0) d = ResolveFxKnobParam(i);
     if (d < 0) continue;
     kit::IParam* p = mHost.ControlParam(d);
+    if (IsSwitchParam(*p)) {
+      // No takeover: a pedal or button sends only the ends of the range, and each press must act
+      // whatever the knob mode. As with Mute, only a real change is passed on.
+      const double target = value >= 64 ? 1.0 : 0.0;
+      if (p->GetNormalized() != target) {
+        p->SetNormalized(target);
+        mHost.ControlParamMoved(d, target);
+      }
+      continue;
+    }
     // The takeover belongs to the mapped position i, not to what it drives now.
     AtomicKnobTakeover& stored = mCcTakeover[static_cast<size_t>(i)];
     KnobTakeoverState state = stored.Load();
